Clean up how a simulated command call checks its parameters. `Int`, `TextBytes` and `Raw` each repeat the quoted or unquoted check. `Int` also mixes reading the number with deciding on the refusal, and the refusal codes 1, 2 and 8 are bare numbers. This makes the rules hard to follow and easy to break.

`Int` also has a gap: when the caller's range allows it, 2147483648 is accepted although the `std::int32_t` result cannot hold it. That value should be refused with code 1. Every other parameter and reply text must give the same result or refusal code as today.

The accessors of `TSimCall` let a handler read a parameter without checking the result, because a bad parameter ends in `Refuse`, which throws `TSimRefusal`. That contract is good and I keep it. What bothers me is how the checks behind it are written. `Int`, `TextBytes` and `Raw` each fetch the argument with `Arg(i)`, test `arg.Quoted` and call `Refuse(1)`. The three tests differ only in whether a quoted field is wanted.

`Int` is the hardest of the three to read. It has four separate calls to `Refuse(1)`: for a quoted field, for text that `ParseCanonical` rejects, for "-0", and for a value outside the caller's range. Between them it strips the sign and puts it back. Whether a text is a number and whether that number suits this command are different questions, and here their answers are interleaved.

The mixing hides a real gap. `ParseCanonical` gets the limit 2147483648 whatever the sign, because that is the magnitude of the smallest `std::int32_t`. For a positive number that limit is one too high. After that, only the caller's `max` protects the final `static_cast<std::int32_t>`, and `min` and `max` are `std::int64_t`, so nothing in the signature stops a caller from passing a wider range.

Take the text 2147483648 with a range of 0 to 4294967295. Today the parse succeeds, the value lies inside the range, and the cast turns it into -2147483648 on the usual two's complement platforms. The handler then holds a negative number although it asked for nothing below zero. With the new code the positive limit is 2147483647, so `ReadInt32` returns `std::nullopt` and the call is refused with code 1, like any other bad parameter.

The callers I know of use small ranges, such as `c.Int(0, 1, 2)` and `c.Int(0, 2, 2)`, and they get what they get today. For such a range the text 2 still returns 2, and 2147483648 is refused both before and after, only for a different internal reason. I therefore expect no existing command to behave differently, though a quick search for a `max` above 2147483647 is still worth doing. Any such command would now refuse that one value instead of receiving a wrapped one.

The negative side needs care, because simply lowering the limit to 2147483647 would be wrong. The text -2147483648 is a valid `std::int32_t`, and today `Int` returns it when `min` allows it. `ReadInt32` therefore picks the limit after it has looked at the sign: one more than the largest `std::int32_t` for a negative number, and exactly the largest for a positive one. The negation happens while the value is still a `std::int64_t`, so -2147483648 is computed without overflow and only then narrowed.

The other odd inputs keep their results. An empty text has no sign to strip and goes to `ParseCanonical` as it is, just as now. A lone minus sign leaves an empty text for the same function. "-0" parses to zero with the sign set and is still turned down, and I move the remark that explains it along with the check. In every one of these cases `Int` ends in a refusal with code 1 whenever the reader returns nothing, so the reply code does not depend on which rule failed.

I make `ReadInt32` return `std::optional<std::int32_t>` rather than let it refuse by itself. It then answers only whether the text is a number that fits the type, and `Int` adds the caller's range and throws from a single place. The alternative that the code suggests is to keep `Int` as it is and add one more comparison before the cast. That would close the gap, but it would add a fifth refusal to a function whose trouble is that it already has too many.

For the quoted check I use a small function, `FieldText`, that takes the argument and the form it must have, and returns a reference to its text. I prefer an enum with `Bare` and `Quoted` to a `bool` parameter, because `FieldText(Arg(i), true)` would tell a reader nothing. The returned reference points into the element of `args_` that `Arg` hands out, so the `std::string_view` that `ReadInt32` receives stays valid while it parses. `TextBytes` still returns a copy, and `Raw` still converts with `Cp1251ToUtf8`.

Both helpers go into an unnamed namespace in the source file instead of becoming private members. They need nothing from the call object, since `Refuse` is a public static function, and the class declaration can stay as it is. The only new include is `<limits>`, which lets the code derive the bound from the type instead of repeating a long literal.

The codes get names for the same reason. `Expect`, `Arg` and the accessors all mean a bad parameter when they pass 1, `W` means text that windows-1251 cannot carry when it passes 2, and `Need` means missing data when it passes 8. The constants hold exactly these values, because the number goes out in the terminal's error reply and hosts depend on it. I leave the remark in `Need` alone, since it is still true and tells the reader the code that a host sees.

A test should pin down the edges of `Int` with a range wider than `std::int32_t`: 2147483647 and -2147483648 are returned unchanged, while 2147483648 and -2147483649 are refused with code 1. It should also cover "-0", a lone minus sign and a quoted number, which are refused with code 1 today and must stay so. For the form check, one quoted and one unquoted parameter passed to both `TextBytes` and `Raw` are enough: each accessor accepts one of them and refuses the other with code 1. Finally, `Need` with an empty string should still give code 8, and `W` with a character that windows-1251 lacks should still give code 2, so that a mistyped constant shows up at once.

@@ -6,10 +6,48 @@
  */
 #include "SimTerminal.h"
 
+#include <limits>
+
 #include "Cp1251.h"
 #include "Errors.h"
 
 namespace quorvel::sim {
+
+namespace {
+
+// The codes a call is refused with here; they go out on the wire as they stand.
+constexpr std::int32_t kBadParameter = 1;  // wrong count, form or value of a parameter
+constexpr std::int32_t kNotOnWire = 2;     // a text windows-1251 cannot carry
+constexpr std::int32_t kNoData = 8;        // the value asked for is not set
+
+// How a parameter has to stand on the wire.
+enum class TArgForm { Bare, Quoted };
+
+// The wire bytes of a parameter that must have the given form.
+const std::string& FieldText(const TSimArg& arg, TArgForm form) {
+  if (arg.Quoted != (form == TArgForm::Quoted)) TSimCall::Refuse(kBadParameter);
+  return arg.Text;
+}
+
+// The canonical decimal number in text, or nullopt when it is not one or does not fit
+// std::int32_t. The caller's own range is not checked here.
+std::optional<std::int32_t> ReadInt32(std::string_view text) {
+  // The minus sign is removed before parsing and applied afterward, so the canonical-form check
+  // sees only digits.
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative) text.remove_prefix(1);
+  // The negative side of the type reaches one further than the positive side.
+  constexpr std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+  std::int64_t value = 0;
+  if (!ParseCanonical(text, negative ? largest + 1 : largest, value)) return std::nullopt;
+  if (negative) {
+    if (value == 0) return std::nullopt;  // "-0" is not how a number is written
+    value = -value;
+  }
+  return static_cast<std::int32_t>(value);
+}
+
+}  // namespace
 
 TSimCall::TSimCall(std::string name, bool sequenced, std::vector<TSimArg> args,
                    TSimState& state, TSimPending& pending,
@@ -25,44 +63,28 @@
 void TSimCall::Refuse(std::int32_t code) { throw TSimRefusal{code}; }
 
 void TSimCall::Expect(std::size_t min, std::size_t max) const {
-  if (args_.size() < min || args_.size() > max) Refuse(1);
+  if (args_.size() < min || args_.size() > max) Refuse(kBadParameter);
 }
 
 const TSimArg& TSimCall::Arg(std::size_t i) const {
-  if (i >= args_.size()) Refuse(1);
+  if (i >= args_.size()) Refuse(kBadParameter);
   return args_[i];
 }
 
 std::int32_t TSimCall::Int(std::size_t i, std::int64_t min, std::int64_t max) const {
-  const TSimArg& arg = Arg(i);
-  if (arg.Quoted) Refuse(1);
-  std::string_view text = arg.Text;
-  // The minus sign is removed before parsing and applied afterward, so the canonical-form check
-  // sees only digits.
-  const bool negative = !text.empty() && text[0] == '-';
-  if (negative) text.remove_prefix(1);
-  std::int64_t value = 0;
-  if (!ParseCanonical(text, 2147483648LL, value)) Refuse(1);
-  if (negative) {
-    if (value == 0) Refuse(1);  // "-0" is not how a number is written
-    value = -value;
-  }
-  if (value < min || value > max) Refuse(1);
-  return static_cast<std::int32_t>(value);
+  const std::optional<std::int32_t> value = ReadInt32(FieldText(Arg(i), TArgForm::Bare));
+  if (!value || *value < min || *value > max) Refuse(kBadParameter);
+  return *value;
 }
 
 std::string TSimCall::TextBytes(std::size_t i) const {
-  const TSimArg& arg = Arg(i);
-  if (!arg.Quoted) Refuse(1);
-  return arg.Text;
+  return FieldText(Arg(i), TArgForm::Quoted);
 }
 
 std::string TSimCall::Text(std::size_t i) const { return Cp1251ToUtf8(TextBytes(i)); }
 
 std::string TSimCall::Raw(std::size_t i) const {
-  const TSimArg& arg = Arg(i);
-  if (arg.Quoted) Refuse(1);
-  return Cp1251ToUtf8(arg.Text);
+  return Cp1251ToUtf8(FieldText(Arg(i), TArgForm::Bare));
 }
 
 void TSimCall::Data(const std::string& fields) {
@@ -90,7 +112,7 @@
     return Utf8ToCp1251(utf8);
   } catch (const EEncodingError&) {
     // Refuse throws, so control never falls off the end of this function.
-    Refuse(2);  // state set through the API that the terminal cannot put on the wire
+    Refuse(kNotOnWire);  // state set through the API that the terminal cannot put on the wire
   }
 }
 
@@ -98,7 +120,7 @@
 
 void TSimCall::Need(const std::string& value) {
   // An empty value refuses the call with code 8.
-  if (value.empty()) Refuse(8);
+  if (value.empty()) Refuse(kNoData);
 }
 
 }  // namespace quorvel::sim
